When a refresh discovers that a container engine is no longer there, its disk image locations and its size stay recorded for as long as the engine watch lives. The same happens when an engine comes back from discovery with changed details: the old version keeps its figures beside the new one. Anyone reading the published sizes or locations then sees disk space for engines that are not on the list. A refresh should forget these disk figures, even if an earlier refresh is still measuring. Figures of engines still listed, availability and analysis data should stay as they are.

The discovery callback in refreshDiskSizes publishes the new list with m_engines.set(found) and goes straight on to measureEngines. From then on the walk visits only the engines in found. The recording step sets map[engine] in m_diskLocations, and a size entry disappears from m_diskBytes only when that same engine is measured again without a disk image. An engine that has left the list is never measured by the new walk, so neither of its entries is touched.

Take a first refresh that finds A and B, where B has one disk image of 5 GB. If a second refresh finds only A, m_engines holds just A, but m_diskBytes still maps B to 5 GB and m_diskLocations still holds B's image. A variant is easier to miss. Both maps are keyed by the whole ContainerEngine value, and its equality covers the name, the socket and the storage locations. If B returns with the same socket but another storage location, it is a different key, so the old B and the new B both have entries for one engine.

The discovery callback is the right place to clean up, because it is where the set of valid keys becomes known. I could instead clear both maps before measuring, but measuring goes engine by engine, so the figures of engines that are still listed would vanish and come back one at a time during each refresh. Filtering in each reader is no better: diskBytes and diskLocations are published values, and each consumer would have to repeat the same test. So I drop just the keys that the new list lacks, and keep the other entries until their new measurement arrives.

I want the removal after m_engines.set(found), which keeps the order the existing comment promises: the list is published first and the sizes follow. For a moment the new list exists beside the old figures, which is the state that today lasts indefinitely. The opposite order would show the old list with some figures already missing. The removal also has to come before measureEngines, because found is moved into that call.

Dropping at discovery is not enough when two refreshes overlap. The cleanup job, the leftover removal and the storage page each call refreshDiskSizes, so that can probably happen. Suppose the first walk has found A and B and is waiting for B's locations when a second discovery finds only A. The second discovery drops B's entries, and then the answer for B arrives and the first walk records B's 5 GB again. The recording step therefore has to ask whether its engine is still in m_engines. If it is not, the walk skips the recording and moves on to next + 1 with done still passed along, so the caller's callback is not lost.

Both checks need the same membership test, so I put it in a small file-local function, isListed, which compares whole engines just as the map keys do. Comparing ids would let the old B survive in the example with the moved storage location. A second local function, dropUnlisted, serves both maps although their value types differ. It looks for an unlisted key first and calls modify only if there is one, since modify probably notifies observers and an ordinary refresh should not cause an extra notification. The standard algorithms these functions use call for the algorithm header.

I leave the availability map and the analysis data alone. An analysis can set an engine's state through setAvailability outside any discovery, so removing those entries by list membership could discard something that a refresh did not write. The disk maps do not have this problem, because their entries come from the measuring walk. A caller who looks up the size of an engine that has left the list will now find no entry, and that is the intended difference.

A test should run two refreshes with a service that returns A and B first and only A afterwards, then expect B to be absent from both maps and A's figures to be intact. A second case should change a storage location under the same socket and expect just the new key. A third should hold back B's measurement until a later discovery has dropped B, then release it and check that B stays absent and that the done callbacks of both refreshes run. It is also worth checking that A's old size remains readable while the second walk is still measuring.

@@ -1,13 +1,15 @@
 /*
  * Tracks the container engines of this computer. A full refresh runs in three stages: discovery
- * replaces the engine list, measureEngines walks it to record disk images, and refreshAvailability
- * walks it again to probe each engine and rebuild the leftover set. Both walks handle one index at
+ * replaces the engine list and drops the disk records of engines that left it, measureEngines
+ * walks the list to record disk images, and refreshAvailability walks it again to probe each
+ * engine and rebuild the leftover set. Both walks handle one index at
  * a time and hand the vector, the next index and `done` to the following step. Opening an engine's
  * app starts a separate timed loop that uses the same probe and availability map. The query
  * methods only combine what these steps have stored.
  */
 #include "containers/ContainerEngineWatch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Saturating.h"
@@ -17,6 +19,26 @@
 #include "platform/Workspace.h"
 
 namespace dravik {
+
+namespace {
+
+// Compares whole engines, as the keys of the disk maps do: an engine that kept its id but changed
+// its storage locations is another key, and its old one is no longer listed.
+bool isListed(const ContainerEngine& engine, const std::vector<ContainerEngine>& engines) {
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Removes the records of engines missing from `engines`. Without any such record the observable is
+// left alone, so an ordinary refresh publishes nothing extra.
+template <class Map>
+void dropUnlisted(Observable<Map>& records, const std::vector<ContainerEngine>& engines) {
+    const auto unlisted = [&engines](const auto& record) { return !isListed(record.first, engines); };
+    const auto& current = records.value();
+    if (std::none_of(current.begin(), current.end(), unlisted)) return;
+    records.modify([&](auto& map) { std::erase_if(map, unlisted); });
+}
+
+}  // namespace
 
 // Until the first discovery the list is every known engine and the first of them is selected, so
 // allCases() must not be empty. m_steps is built from the member m_executor, which is declared
@@ -202,6 +224,10 @@
             // The list is published before any measuring, so sizes arrive engine by engine
             // afterwards.
             m_engines.set(found);
+            // The walk visits only listed engines, so records of the others would stay for good.
+            // Those of listed engines remain until their new measurement replaces them.
+            dropUnlisted(m_diskLocations, found);
+            dropUnlisted(m_diskBytes, found);
             measureEngines(std::move(found), 0, std::move(done));
         });
 }
@@ -223,6 +249,10 @@
             for (const auto& location : locations) bytes = saturatingAdd(bytes, location.allocatedBytes);
             // Taken before the locations are moved into the map below.
             const bool any = !locations.empty();
+            // Another refresh may have replaced the list while this engine was measured. Recording
+            // it now would bring back what that discovery dropped.
+            if (!isListed(engine, m_engines.value()))
+                return measureEngines(std::move(engines), next + 1, std::move(done));
             m_diskLocations.modify([&](auto& map) { map[engine] = std::move(locations); });
             // An engine without a disk image loses its size entry instead of getting 0, while its
             // location entry stays as an empty list.
